The two tests that run the profile contract table each spell out the same guarded read and the same pair of checks. If one copy is adjusted and the other forgotten, the plain reads and the kept-file reads are no longer held to the same contract. State in one place how a contract row is read and checked, with the same checks and failure texts as today.

ContractTable and ContractTableThroughKeptFiles both walk kProfileContract, and for each row they do the same work. They fill a buffer of row.bufferSize + 8 bytes with '\x7f', call GetPrivateProfileStringA with the row's fields, compare the buffer up to its NUL with row.expected, and compare the result with row.expected.size(). Only three things differ: where the file path comes from, how often the read is repeated, and the ", pass N" suffix on the failure text. The two tests are meant to hold plain and kept files to one contract, so the meaning of satisfying a row should not exist twice.

I move the read and its two expectations into a function in the anonymous namespace, ExpectRow, which takes the platform, the row, the file and an optional text to append to the row's reason. The platform is passed by non-const reference because GetPrivateProfileStringA is not a const member. Merging the two tests into one loop would be shorter still, but they prepare their files differently: the first writes a file and reads it at once, while the second reads from paths already collected in files, three times per row. That difference is the point of having two tests, so it stays in them. A lambda, as a single test might use, would not serve both.

Take the row whose bytes are "[L]\n57=abcdef\n", read with a bufferSize of 4. Today each test allocates 12 bytes, passes 4 as the size, and expects "abc" and a result of 3. With ExpectRow the allocation, the size passed and both expectations are identical. If that row fails in the first test, the message is still the row's reason alone, because the suffix defaults to an empty string. If it fails on the second read of the kept-file test, pass is 1 and the message still ends with ", pass 1".

The number of reads must not change, since the kept-file test probably goes on to compare the cache's counters with the number of files. ExpectRow makes exactly one call to GetPrivateProfileStringA, and the loop over pass still runs three times per row, so each file is read as often and in the same order as now. Both checks remain EXPECT_EQ, so one failing row does not stop the rows after it. One visible difference is that a failure now reports a line inside ExpectRow. The test name, the row's reason and the pass suffix still identify the case.

No new test is needed, because the contract rows themselves exercise the shared function in both tests. The eight bytes beyond row.bufferSize are filled but not compared in either copy, and I keep it that way. Asserting that they are untouched would be a new expectation on the platform rather than a simplification, and it would belong in a separate change. With the read in one function, such a check would have a single place to go.

@@ -22,6 +22,18 @@
 static_assert(std::string_view(detail::kLongCut).size() == 259);
 static_assert(std::string_view(detail::kLongQuotedCut).size() == 259);
 
+// Reads `row` once from `file`, which holds its bytes, and checks the text in the buffer and
+// the result. A failure gives the row's reason followed by `when`.
+void ExpectRow(CPosixPlatform& platform, const ProfileContractRow& row, const std::string& file,
+               const std::string& when = "") {
+    std::string buffer(row.bufferSize + 8, '\x7f');
+    const auto got = platform.GetPrivateProfileStringA(row.section, row.key, row.defaultText,
+                                                       buffer.data(), row.bufferSize,
+                                                       file.c_str());
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(row.expected)) << row.reason << when;
+    EXPECT_EQ(got, row.expected.size()) << row.reason << when;
+}
+
 TEST(PosixProfile, ContractTable) {
     CPosixPlatform platform;
     CTempDir dir;
@@ -29,12 +41,7 @@
     for (const ProfileContractRow& row : kProfileContract) {
         const std::string file = dir / ("row" + std::to_string(n++) + ".ini");
         WriteFile(file, row.bytes);
-        std::string buffer(row.bufferSize + 8, '\x7f');
-        const auto got = platform.GetPrivateProfileStringA(row.section, row.key, row.defaultText,
-                                                           buffer.data(), row.bufferSize,
-                                                           file.c_str());
-        EXPECT_EQ(std::string(buffer.c_str()), std::string(row.expected)) << row.reason;
-        EXPECT_EQ(got, row.expected.size()) << row.reason;
+        ExpectRow(platform, row, file);
     }
 }
 
@@ -55,13 +62,7 @@
     size_t n = 0;
     for (const ProfileContractRow& row : kProfileContract) {
         for (int pass = 0; pass < 3; ++pass) {
-            std::string buffer(row.bufferSize + 8, '\x7f');
-            const auto got = platform.GetPrivateProfileStringA(
-                row.section, row.key, row.defaultText, buffer.data(), row.bufferSize,
-                files[n].c_str());
-            EXPECT_EQ(std::string(buffer.c_str()), std::string(row.expected))
-                << row.reason << ", pass " << pass;
-            EXPECT_EQ(got, row.expected.size()) << row.reason << ", pass " << pass;
+            ExpectRow(platform, row, files[n], ", pass " + std::to_string(pass));
         }
         ++n;
     }
